Windows are fitted to the screen when they open and then left alone. If a monitor is unplugged, the resolution drops or the task bar grows, a form or tool window can end up partly or wholly outside the screens, with its title bar out of reach. Open and hidden windows that were arranged when first shown should come back inside once the screens settle, and shrink if they are too large. When the old screen returns, a window nobody has touched meanwhile should regain its former place and size. Minimized, maximized and full-screen windows stay as they are.

The arranger does its work once per window, when the window is first shown. Its constructor installs an event filter on the application and does nothing else, so the screens can change afterwards without the arranger noticing. Arrange computes a frame from the area as it is at that moment, moves the frame inside and is finished with the window.

That is enough while the screens stay the same. Take two monitors of 1920 by 1080 side by side, and a form whose frame is 800 by 600 at (2400, 300) on the right one. If the right monitor goes away, nothing in this class reacts. Some window systems may rescue the form themselves, but that cannot be relied on, and a form made by a script may have no other way to be reached.

The trigger has to come from Qt's screen signals. availableGeometryChanged on each QScreen covers a new resolution and a task bar that grows, while screenAdded and screenRemoved on the application cover monitors that come and go. A screen that is added later must be watched as well, so the handler for screenAdded connects the new screen before it asks for a check.

I do not want to act directly in those signals. Plugging or unplugging one monitor can change several screens one after the other, and while screenRemoved is being delivered Qt may not have finished handing the windows over to another screen. A single-shot QTimer that every signal restarts solves both problems: the windows follow only after 300 milliseconds without a further change. The timer is a child of the arranger and also the context object of the screen connections, so it needs no new member and disappears with its owner.

Which windows follow? The ones carrying kArrangedProperty, because those are the windows this class has taken charge of. The main window places itself and is never arranged, so it stays out. PlacesItself is asked again because a window can be maximized, full-screen or minimized by now, and its frame then says nothing about where it normally stands. Hidden windows are included: they keep their position and would otherwise reappear outside the screens on their next show.

The test for being outside deserves some care. A user may stretch a window across two monitors on purpose, so comparing the frame with one screen would pull such a window over at every unrelated change. I subtract the available area of every screen from a QRegion of the frame, and the window is left alone if nothing remains. A window that lies over the main window's strip but inside the screens is therefore left alone too, since the user probably put it there.

A window that does have to move goes into FreeArea of its screen, which keeps it below the strip just as at opening. The screen is the one showing the largest part of the frame. If no screen shows any of it, as in the unplugged case, window.screen() gives the one Qt has assigned. The form at (2400, 300) then gets a left edge of 1919 - 800 + 1 = 1120 and keeps its top at 300, provided the strip ends above that line.

Size needs the rule used at opening: shrink to the area, but not below the window's minimum. FittedSize has that rule in its last line, but it first widens a window to show its title, and doing that to a window already in use would change a width the user may have chosen. I therefore split the shrinking into ShrunkSize, which FittedSize calls with the same values as before. For example, if the screen drops to 1280 by 720 and the strip takes the top 120 pixels, a window with a frame of 1400 by 900 at (100, 150) becomes 1280 by 600 at (0, 120), if its minimum size allows that.

Coming back is the other half of the job. Someone who takes a laptop off its dock and returns it an hour later should not have to lay out every window again. I keep two rectangles as dynamic properties: the frame the window had before it was brought in, and the frame it was given. As long as its current frame equals the one it was given, nobody has touched it, and the earlier frame counts as its home.

Each check starts from that home and not from the current frame. If a screen shrinks in two steps, the second step is computed from the original place, so the original is not lost. When the right monitor returns, (2400, 300) lies on the screens again, so the form goes back there and both properties are cleared. If the user has dragged it from (1120, 300) to (500, 300) in the meantime, the current frame no longer matches and (500, 300) becomes the home. The form then stays where it is. A window manager that shifts a frame by a few pixels has the same effect: the window is not sent back, which is the harmless way to fail.

Repeating the check without a real change does nothing, because the target equals the current frame and the loop goes on before it resizes or moves anything. A window whose minimum is larger than the area ends at the area's top left corner and hangs over the right or bottom edge, as at opening, so its title bar can still be reached.

KeepOnScreen in window_fit.h looks like a candidate for this, but it is declared as moving a window into its screen's available area. By that description it does not shrink the window, does not avoid the strip, and remembers nothing for the way back. I would have to wrap all three around it, and the two notions of area would disagree.

Moving a window now has a third user, and the pair of move and setFramePosition is already written out twice, in Arrange and in MoveCascadedBeside. I put the pair into MoveFrame together with the comment that explains why both calls are needed, and the clamping of a frame into MovedInside. Both existing callers end up with the same positions as today, and the opening of windows does not change.

A test should open a window on a screen, change the available area so that the window lies outside, let the timer expire, and check that the frame is inside. It should then restore the area and expect the original frame, and repeat this with a move in between, expecting the moved position to survive. A maximized window and one spanning two screens should stay untouched. Whether the platform plugin used for tests can change its screens still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,13 @@
 constexpr const char* kSideWindowProperty = "kqSideWindow";
 // Marks a window that the cascade placed: a side window that opens later over it moves it aside.
 constexpr const char* kCascadedProperty = "kqCascaded";
+// Remember, for a window brought back inside after the screens changed, the frame it had before
+// and the frame it was given: while it still has the latter, it belongs at the former.
+constexpr const char* kHomeFrameProperty = "kqHomeFrame";
+constexpr const char* kBroughtFrameProperty = "kqBroughtFrame";
+// How long the screens must stay unchanged, in milliseconds, before the windows follow them: one
+// monitor that comes or goes may change several screens, one after the other.
+constexpr int kScreensSettleMs = 300;
 // The smallest step of the cascade, when the window system gives the title bar no height.
 constexpr int kCascadeStep = 24;
 
@@ -48,6 +57,11 @@
             frame.bottom() - client.bottom()};
 }
 
+// The client size shrunk into the area, as far as the window's own minimum allows.
+QSize ShrunkSize(const QWidget& window, QSize client, const QRect& area, const QMargins& margins) {
+    return client.boundedTo(area.size().shrunkBy(margins)).expandedTo(window.minimumSize());
+}
+
 // The window's size shrunk into the area, as far as its own minimum allows. A window that sizes
 // itself to its content (no size was given to it) first widens to show its title, as far as its
 // maximum allows; the size of a form comes from its definition and stays.
@@ -57,7 +71,7 @@
         const int forTitle = std::min(TitleWidth(window), area.width()) - margins.left() - margins.right();
         client.setWidth(std::max(client.width(), std::min(forTitle, window.maximumWidth())));
     }
-    return client.boundedTo(area.size().shrunkBy(margins)).expandedTo(window.minimumSize());
+    return ShrunkSize(window, client, area, margins);
 }
 
 // The place of Frame's edge that keeps it inside [Low, High] when it fits, else at Low.
@@ -65,10 +79,93 @@
     return std::max(low, std::min(edge, high - length + 1));
 }
 
+// The frame moved just enough to lie inside the area.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveTo(Inside(frame.left(), frame.width(), area.left(), area.right()),
+                 Inside(frame.top(), frame.height(), area.top(), area.bottom()));
+    return frame;
+}
+
+// Moves the window so that its frame stands at Place. Until the window system has framed the
+// window, a move places its client area; the window system is told that the place is the frame's.
+void MoveFrame(QWidget& window, const QPoint& place) {
+    window.move(place);
+    if (window.windowHandle() != nullptr) window.windowHandle()->setFramePosition(place);
+}
+
+// Whether the screens' available areas hold the whole frame; it may stretch over several screens.
+bool OnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The screen that shows the most of the frame, or the window's own screen when none shows any.
+const QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
+    const QScreen* best = window.screen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// The frame where the window belongs: the one it had before it was brought inside, unless the
+// user or a script has moved or resized it since; else the one it has.
+QRect HomeFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QVariant home = window.property(kHomeFrameProperty);
+    const bool untouched = home.isValid() && window.property(kBroughtFrameProperty).toRect() == frame;
+    return untouched ? home.toRect() : frame;
+}
+
+// Brings the arranged windows that the changed screens leave outside back in, and returns those
+// brought in earlier to their former frames once the screens hold these again.
+void FollowScreens(const TWindowArranger& arranger) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->property(kArrangedProperty).toBool() || PlacesItself(*window)) continue;
+        const QMargins margins = MarginsBetween(window->frameGeometry(), window->geometry());
+        const QRect home = HomeFrame(*window);
+        QRect frame = home;
+        if (!OnScreens(home)) {
+            const QScreen* screen = ScreenOf(*window, home);
+            if (screen == nullptr) continue;
+            const QRect area = arranger.FreeArea(*screen);
+            const QSize shrunk = ShrunkSize(*window, home.size().shrunkBy(margins), area, margins);
+            frame = MovedInside(QRect(home.topLeft(), shrunk.grownBy(margins)), area);
+        }
+        window->setProperty(kHomeFrameProperty, frame != home ? QVariant(home) : QVariant());
+        window->setProperty(kBroughtFrameProperty, frame != home ? QVariant(frame) : QVariant());
+        if (frame == window->frameGeometry()) continue;
+        const QSize client = frame.size().shrunkBy(margins);
+        if (client != window->size()) window->resize(client);
+        MoveFrame(*window, frame.topLeft());
+    }
+}
+
+// Restarts the timer whenever the screen's available area changes.
+void WatchScreen(const QScreen& screen, QTimer& settle) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settle, [&settle] { settle.start(); });
+}
+
 } // namespace
 
 TWindowArranger::TWindowArranger(const QWidget& mainWindow) : Main_(mainWindow) {
     qApp->installEventFilter(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { FollowScreens(*this); });
+    for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(*screen, *settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(*screen, *settle);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 TWindowArranger::~TWindowArranger() {
@@ -111,14 +208,9 @@
     const QRect area = FreeArea(*screen);
     const QMargins margins = FrameMargins(window);
     const QSize client = FittedSize(window, area, margins);
-    QRect frame = WantedFrame(window, client.grownBy(margins), area);
-    frame.moveTo(Inside(frame.left(), frame.width(), area.left(), area.right()),
-                 Inside(frame.top(), frame.height(), area.top(), area.bottom()));
+    const QRect frame = MovedInside(WantedFrame(window, client.grownBy(margins), area), area);
     if (client != window.size()) window.resize(client);
-    window.move(frame.topLeft());
-    // Until the window system has framed the window, a move places its client area; the window
-    // system is told that the place is the frame's.
-    if (window.windowHandle() != nullptr) window.windowHandle()->setFramePosition(frame.topLeft());
+    MoveFrame(window, frame.topLeft());
     if (window.property(kSideWindowProperty).toBool()) MoveCascadedBeside(frame, area);
 }
 
@@ -130,8 +222,7 @@
         QRect frame = window->frameGeometry();
         if (!frame.intersects(side)) continue;
         frame.moveLeft(Inside(side.right() + 1, frame.width(), area.left(), area.right()));
-        window->move(frame.topLeft());
-        if (window->windowHandle() != nullptr) window->windowHandle()->setFramePosition(frame.topLeft());
+        MoveFrame(*window, frame.topLeft());
     }
 }
 
